The manual clock lets its times fall out of step with each other. Advancing it in many small steps, as a frame loop does, makes UTC and local time drift away from the seconds that have passed, although the two are documented to move together. Also, a local time read while the manual clock is being set to new start values can pair the new UTC time with the old offset. Calendar time should follow the total time advanced, however it is divided into steps, and one reading should come from one clock setting. Seconds must keep their present values.

The manual clock holds Seconds, UtcTicks and LocalOffsetTicks as three separate atomics. Advance adds DeltaSeconds to Seconds as a double, but it adds std::llround(DeltaSeconds * ETimespan::TicksPerSecond) to UtcTicks. The two values therefore receive different amounts whenever a step is not a whole number of ticks. The comment on WriteMutex says that the lock keeps Seconds and UtcTicks from drifting apart, but a lock only orders the writers. It does nothing about an error that a single writer makes on every call.

A frame step of 1/60 second shows the drift. It is 166666.67 ticks, and the present code rounds it up to 166667. After 60 steps Seconds reads 1.0 apart from floating-point noise, while UtcTicks has moved by 10000020 ticks instead of 10000000. That is 2 microseconds too many per simulated second. After 216000 such steps, which make one simulated hour, the calendar is 72000 ticks or 7.2 milliseconds ahead.

Very small steps fail in the other direction. A step of 0.00000004 seconds is 0.4 ticks, which rounds to 0, so UtcTicks never moves however often Advance is called with that value. Seconds does move when it starts at 0.0. The declaration of Advance promises that seconds and calendar time move together, and the engine loop's Tick can drive the clock in exactly this repeated way, so the promise has to hold for a long run of steps and not just for one.

The second fault is in ReadLocalTicks. It loads UtcTicks and then LocalOffsetTicks, while UseManualClock stores them one after the other. The comment about switching bManual on last is right for a clock that was real before, but it gives no protection when the clock is already manual and is set again. Suppose the offset changes from plus one hour to minus five hours. A reader that runs between the two stores adds plus one hour to the new UTC time, and its result is six hours away from the correct local time.

For the drift, I stop storing the calendar time and compute it. The manual state keeps the start in UTC ticks and the sum of all steps in ElapsedSeconds, and GetUtcTicks rounds that sum once. With 60 steps of 1/60 second the sum is 1.0 to within floating-point noise, so the result is the start plus 10000000 ticks. Five steps of 0.00000004 seconds add up to 2 ticks. A single step gives the same number as before, because the sum is then exactly DeltaSeconds: one step of 1/60 second still yields 166667 ticks.

I could compute the elapsed time as Seconds minus the start seconds and save a field. That works for small start values but not for large ones. At a start of 1e9 seconds, neighbouring doubles are about 1.2e-7 seconds apart, which is more than one tick, so short steps would be distorted before the calendar saw them. A sum that begins at 0.0 does not depend on StartSeconds. Seconds itself keeps its present addition, so its results stay bit for bit what they are, which matters because tests compare it with exact values such as 100.25.

Another option is to carry the rounding remainder from one call to the next. It would also stop the drift, but it needs a correction step in Advance and a field whose meaning is harder to explain. Rounding a total is easier to check by reading. The double sum has its own error, but near 3600 seconds each addition is off by at most a few millionths of a tick, so this is no real concern for the runs that a manual clock sees.

For the mixed reading, the values have to be taken together. I put them in one plain struct, FManualTime, guard it with the mutex, and let ReadManualTime copy it under the lock. GetLocalTicks then adds the offset to the UTC time of the same copy. Keeping the atomics and adding a version counter with a retry loop would leave readers without a lock, but that is a lot of subtle code for a clock that exists for tests. The critical section only copies four numbers, so a plain std::mutex is enough.

The real clock must not pay for this. ReadManualTime therefore checks bManual first and returns false before it touches the mutex, so callers that poll Seconds against a deadline in normal use still perform one atomic load and then read the steady clock. If the clock is switched to real between that check and the copy, the reader returns the manual time that was in force when it looked. The present code allows the same outcome.

Since readers now take the mutex, no code that reads the clock may run while a writer holds it. The two checkf calls in Advance are the risk: a failed check logs before it ends the process, and a log line probably carries a timestamp. They already stand before the lock, so I leave them there and record the reason in the comment. If UseRealClock slips in after the check, Advance only changes stored values that the next UseManualClock replaces.

UseManualClock has to reset ElapsedSeconds to 0.0 along with the other values. Otherwise a second start would begin with the time advanced under the first one. It fills the whole struct under the lock and still sets bManual last. The calendar also cannot run backwards during a run of steps, because Advance accepts only steps of zero or more, the sum therefore never falls, and std::llround keeps that order.

A test should start a manual clock, advance it 60 times by 1/60 second and expect UtcNow to be exactly one second after the start, with Now differing from it by the offset. A second case should advance by 0.00000004 seconds five times and expect 2 ticks. A third should advance, call UseManualClock again and expect exactly the new start. The mixed reading is hard to force, but one thread that alternates between two settings while another checks that Now is one of the two valid local times would cover it.

@@ -2,7 +2,8 @@
  * Serves elapsed seconds, cycles, and UTC and local ticks from either the system clocks or a
  * manual clock. One shared FManualClock holds the switch and the manual values; each reader checks
  * the switch first. UseManualClock has to come before Advance, and UseRealClock returns readers to
- * the system. Readers take no lock, while the functions that set the manual values do.
+ * the system. The manual values are read and written together under one lock, so that a reader never
+ * mixes two settings; while the real clock is in force, readers take no lock.
  */
 #include "HAL/PlatformTime.h"
 #include "HAL/StandInClock.h"
@@ -18,14 +19,33 @@
 {
 	constexpr int64 UnixEpochTicks = 621355968000000000;
 
+	// One state of the manual clock. The calendar times are computed from the elapsed time and not
+	// stored, so they cannot drift away from it.
+	struct FManualTime
+	{
+		double Seconds = 0.0;
+		// The sum of all steps since the start. It is kept apart from Seconds, which may start at a
+		// value so large that adding a short step to it loses whole ticks.
+		double ElapsedSeconds = 0.0;
+		int64 StartUtcTicks = 0;
+		int64 LocalOffsetTicks = 0;
+
+		// Rounds the total once. Rounding each step would add up the errors: 60 steps of 1/60 second
+		// would come out 20 ticks too long.
+		int64 GetUtcTicks() const
+		{
+			return StartUtcTicks + std::llround(ElapsedSeconds * ETimespan::TicksPerSecond);
+		}
+
+		int64 GetLocalTicks() const { return GetUtcTicks() + LocalOffsetTicks; }
+	};
+
 	struct FManualClock
 	{
 		std::atomic<bool> bManual{false};
-		std::atomic<double> Seconds{0.0};
-		std::atomic<int64> UtcTicks{0};
-		std::atomic<int64> LocalOffsetTicks{0};
-		// Serialises the writers, so that Seconds and UtcTicks never drift apart.
-		std::mutex WriteMutex;
+		// Guards Time, for readers as well as writers.
+		std::mutex TimeMutex;
+		FManualTime Time;
 	};
 
 	// A local static is built on first use, so the clock also works when called during the
@@ -34,6 +54,20 @@
 	{
 		static FManualClock Clock;
 		return Clock;
+	}
+
+	// Copies the manual time as a whole. Returns false, without locking, while the real clock is in
+	// force.
+	bool ReadManualTime(FManualTime& OutTime)
+	{
+		FManualClock& Clock = GetManualClock();
+		if (!Clock.bManual.load())
+		{
+			return false;
+		}
+		const std::lock_guard<std::mutex> Lock(Clock.TimeMutex);
+		OutTime = Clock.Time;
+		return true;
 	}
 
 	int64 RealUtcTicks()
@@ -59,10 +93,10 @@
 
 double FPlatformTime::Seconds()
 {
-	const FManualClock& Clock = GetManualClock();
-	if (Clock.bManual.load())
+	FManualTime ManualTime;
+	if (ReadManualTime(ManualTime))
 	{
-		return Clock.Seconds.load();
+		return ManualTime.Seconds;
 	}
 	// The steady clock ignores changes to the system time, so differences stay valid; the value
 	// itself is no date.
@@ -84,16 +118,16 @@
 
 int64 UE::Core::Private::ReadUtcTicks()
 {
-	const FManualClock& Clock = GetManualClock();
-	return Clock.bManual.load() ? Clock.UtcTicks.load() : RealUtcTicks();
+	FManualTime ManualTime;
+	return ReadManualTime(ManualTime) ? ManualTime.GetUtcTicks() : RealUtcTicks();
 }
 
 int64 UE::Core::Private::ReadLocalTicks()
 {
-	const FManualClock& Clock = GetManualClock();
-	if (Clock.bManual.load())
+	FManualTime ManualTime;
+	if (ReadManualTime(ManualTime))
 	{
-		return Clock.UtcTicks.load() + Clock.LocalOffsetTicks.load();
+		return ManualTime.GetLocalTicks();
 	}
 	const int64 UtcTicks = RealUtcTicks();
 	// Both terms use the same reading, so the offset belongs to exactly the time it is added to.
@@ -103,10 +137,12 @@
 void FStandInClock::UseManualClock(double StartSeconds, const FDateTime& StartUtc, const FTimespan& LocalOffset)
 {
 	FManualClock& Clock = GetManualClock();
-	const std::lock_guard<std::mutex> Lock(Clock.WriteMutex);
-	Clock.Seconds = StartSeconds;
-	Clock.UtcTicks = StartUtc.GetTicks();
-	Clock.LocalOffsetTicks = LocalOffset.GetTicks();
+	const std::lock_guard<std::mutex> Lock(Clock.TimeMutex);
+	Clock.Time.Seconds = StartSeconds;
+	// A new start forgets the steps made since the previous one.
+	Clock.Time.ElapsedSeconds = 0.0;
+	Clock.Time.StartUtcTicks = StartUtc.GetTicks();
+	Clock.Time.LocalOffsetTicks = LocalOffset.GetTicks();
 	// Switched on last: a reader that finds the manual clock newly on also finds its start values
 	// in place.
 	Clock.bManual = true;
@@ -128,9 +164,9 @@
 	FManualClock& Clock = GetManualClock();
 	checkf(Clock.bManual.load(), TEXT("Only the manual clock can be advanced"));
 	checkf(DeltaSeconds >= 0.0 && std::isfinite(DeltaSeconds), TEXT("The clock cannot go back (%f)"), DeltaSeconds);
-	// Each update below is a load followed by a store, so without the lock two simultaneous calls
-	// could lose one step.
-	const std::lock_guard<std::mutex> Lock(Clock.WriteMutex);
-	Clock.Seconds = Clock.Seconds.load() + DeltaSeconds;
-	Clock.UtcTicks = Clock.UtcTicks.load() + std::llround(DeltaSeconds * ETimespan::TicksPerSecond);
+	// Locked only after the checks: a failed check logs, and logging may read this clock, which
+	// would wait for the lock forever.
+	const std::lock_guard<std::mutex> Lock(Clock.TimeMutex);
+	Clock.Time.Seconds += DeltaSeconds;
+	Clock.Time.ElapsedSeconds += DeltaSeconds;
 }
